The tests for `Furthest` only exercise a record that is switched on. Nothing checks what happens after `disable()`, although that mode exists for runs whose failures will not be described. Please cover it: a disabled record should ignore new failures and labels, keep what it already held, and stay disabled after `clear()`. Otherwise a regression there could go unnoticed by these tests.

`Furthest` has a mode in which it ignores every failure, entered through `disable()` and reported by `enabled()`. It is meant for a run whose failures nobody will describe, since a failing run is repeated with a record that keeps them. The existing cases, such as the one where `k` fails at position 4 and then gets `label_since` without a new failure, all work on an enabled record. Nothing therefore pins the disabled mode, and this is a gap in the tests rather than a fault in the class.

The mode rests on separate checks of the enabled flag: one in each `fail` overload and one in `label_since`. A single assertion after a single call would miss the loss of any of the others. I want a test that calls both overloads on a disabled record, and a separate case for labels. The label case belongs next to the other `label_since` cases, because it reuses `inner1`, `label` and the mark variable `m`. The rest reads better as its own test ahead of the labelling one.

Two situations need to be kept apart. For a record disabled from the start, `f.fail(3, a)` and `f.fail(5)` must leave `has_failure()` false, the position 0 and the patterns empty. For a record disabled after a failure, the earlier content must survive: `g` fails at 3 with `a`, is disabled, and then gets `b` at 3 and at 7. It should still report position 3 and just `a`. Without the check in the pattern overload, the failure at 7 would replace the record, giving position 7 and `b`. The failure at 3 covers the same-position path, which would otherwise append `b`. `clear()` also deserves a check, because it resets the kept failure but not the flag. A reader could easily assume that it restores a fresh, enabled record, so I assert that `enabled()` is still false and that a later failure is ignored.

The label case needs some care. If I disabled the record before the inner failure, no event would be counted, and `label_since` would return early because nothing had happened since the mark. That would pass even without its own check of the flag. So I take the mark, let `d` fail at 4 with `inner1`, and only then disable it. The event count now differs from the mark and the position equals the start, so the flag alone stops the relabelling. The expected patterns are just `inner1`; with that check missing, they would be just `label`.

All of this uses the public interface and the `kept` helper that the neighbouring cases already use, so no new include is needed. The assertions follow from how the class behaves today, so they should pass without any change to `Furthest`. The existing cases keep their inputs and expectations.

@@ -50,6 +50,36 @@
     EXPECT_FALSE(f.has_failure());
 }
 
+TEST(Furthest, DisabledRecordIgnoresFailures) {
+    const Pattern a = Pattern::label("a"), b = Pattern::literal("b");
+
+    // Disabled from the start: nothing is recorded, with or without a pattern.
+    Furthest f;
+    EXPECT_TRUE(f.enabled());
+    f.disable();
+    EXPECT_FALSE(f.enabled());
+    f.fail(3, a);
+    f.fail(5);
+    EXPECT_FALSE(f.has_failure());
+    EXPECT_EQ(f.position(), 0u);
+    EXPECT_TRUE(kept(f).empty());
+
+    // Clearing does not enable it again.
+    f.clear();
+    EXPECT_FALSE(f.enabled());
+    f.fail(3, a);
+    EXPECT_FALSE(f.has_failure());
+
+    // Disabled after a failure: what was kept stays as it was.
+    Furthest g;
+    g.fail(3, a);
+    g.disable();
+    g.fail(3, b);
+    g.fail(7, b);
+    EXPECT_EQ(g.position(), 3u);
+    EXPECT_EQ(kept(g), (std::vector<Pattern>{a}));
+}
+
 TEST(Furthest, LabelsApplyOnlyToFailuresAtTheRuleStart) {
     const Pattern inner1 = Pattern::literal("("), inner2 = Pattern::literal("["), old = Pattern::label("old");
     const Pattern label = Pattern::label("type");
@@ -88,6 +118,14 @@
     m = k.mark();
     k.label_since(m, 4, label);
     EXPECT_EQ(kept(k), (std::vector<Pattern>{old}));
+
+    // A disabled record takes no label, even for a failure it kept before.
+    Furthest d;
+    m = d.mark();
+    d.fail(4, inner1);
+    d.disable();
+    d.label_since(m, 4, label);
+    EXPECT_EQ(kept(d), (std::vector<Pattern>{inner1}));
 }
 
 }  // namespace
